The tests for the COM owners open by promising that each owner releases or restores exactly what it holds, on every path, but several paths have no check. Assigning one text or variant over another, giving a text away, clearing a variant by hand, adopting a reference the caller already owns, asking for a variant block past its size limit, and setting up COM on a thread that already chose the other threading model are all untested. A mistake there would leak references or tear down someone else's apartment unnoticed. Please cover these paths, with the owners themselves unchanged.

The comment at the top of the file promises that the owners release or restore exactly what they hold, on every path. The checks around the places I am looking at cover move construction, reuse through Out, an array of zero slots and a ComInit probe. They do not reach move assignment, release, Clear, AdoptRef, an oversized VariantArray or a ComInit whose CoInitialize is refused. All of these are part of what the owners offer, and each has its own way of going wrong.

The most consequential gap is ComInit. Its destructor calls CoUninitialize only if its own CoInitialize succeeded. The present ComInit test ends by creating the global interface table object and expecting S_OK, which probably shows that COM still works after the successful case. It says nothing about the refused case. On a thread that has joined the multithreaded apartment, CoInitialize answers RPC_E_CHANGED_MODE, and an unconditional CoUninitialize would then remove the caller's own initialisation.

I want a check that tells these two outcomes apart precisely. CoInitializeEx keeps a count per thread and answers S_FALSE when the thread is already initialised with the same model. So the test joins the multithreaded apartment, lets a ComInit come and go, and joins again. With the correct destructor the second answer is S_FALSE. With a destructor that always uninitialises, the count drops from one to zero and the second answer is S_OK, so the check fails. Creating an object would be a weaker probe, because it can succeed through an apartment that another thread keeps alive.

This has to run on a thread of its own. The main test thread may already be in a single-threaded apartment, and whatever the test chooses there would leak into its neighbours. A std::thread that is joined at once gives a clean start, so the first answer must be S_OK. I store the answers in locals and compare them after the join, which keeps the assertions on the main thread. I also ask CoInitialize directly and expect RPC_E_CHANGED_MODE, so the test cannot pass merely because the refusal never happened. The two successful calls are paired with two CoUninitialize calls, and the refused one gets none.

For Variant, the present lines move-construct from v, see that v is VT_EMPTY, and then reuse moved through Out. Move assignment has a step that construction lacks, because the target may already hold something. I use two fakes to separate the two halves. Each starts with one reference and gets a second one for its Variant. After the assignment the old fake must be back at one, the new fake must still be at two, and the source must be VT_EMPTY. If the assignment forgot its VariantClear, the old fake would stay at two, and no check near these lines would notice.

A single fake in both variants would be shorter, but it would blur the result: a lost release on one side and a missing transfer on the other could cancel out in one count. Ending that test with Clear covers the explicit way out as well, since the new fake must return to one and the type must become VT_EMPTY. In the existing test I also check the type right after Out. The reference count there shows that the reference went, but not that the slot handed out is empty.

Bstr needs the same treatment, with a limit I have to accept. Its move assignment should give the target the source's text and leave the source null, and release should leave the owner null while the raw BSTR stays valid. I check the raw string by handing it to another Bstr and reading x back, which also frees it at the end of the test. Whether the text the target held before was really freed cannot be seen from these checks, because SysFreeString leaves nothing to count. The Variant test shows that behaviour for its own owner only.

AdoptRef exists because MinGW's ComPtr::Attach adds a reference of its own, so the point to pin down is the count. The fake starts at one reference, the test adds one, and the adopting ComPtr must leave the count at two while it lives and bring it back to one when it goes. If AdoptRef were rewritten with Attach, a MinGW build would show three and then two, and both checks would fail. A check of the pointer alone would pass in that case, so it only accompanies the counts.

VariantArray is tested with a count of zero, but not at the other end. Its constructor throws std::bad_alloc for a count above kMaxSize, so kMaxSize + 1, which is 16777217, is the smallest count that must be refused. Without the limit, a 64-bit build would probably allocate several hundred megabytes and carry on, and the expected exception would not come. I do not test kMaxSize itself, because accepting it means really allocating that block, which is too heavy for a unit test and may fail on a 32-bit build.

The only supporting change is two standard headers, one for std::bad_alloc and one for std::thread. Everything else comes from the owners and FakeAcc, which these tests already use. The owners need no change, because their code already behaves as the new checks expect.

I keep the new cases in the Owners suite and give AdoptRef, Variant assignment and the refused ComInit tests of their own, so that a failure names the path that broke. The Bstr and VariantArray cases are short continuations of their existing tests. No existing check is removed or loosened.

@@ -2,6 +2,9 @@
 #include "fakeacc.h"
 
 #include <gtest/gtest.h>
+
+#include <new>
+#include <thread>
 
 TEST(Owners, BstrFreesAndReadsNullAsEmpty) {
   Bstr empty;
@@ -15,6 +18,27 @@
   EXPECT_EQ(b.Str(), std::wstring(L"a\0b", 3));
   *b.Out() = SysAllocString(L"x");  // Out frees what was held before handing out the slot
   EXPECT_EQ(b.Str(), L"x");
+
+  Bstr c(SysAllocString(L"old"));
+  c = std::move(b);  // replaces the target's text and leaves the source null
+  EXPECT_TRUE(b.IsNull());
+  EXPECT_EQ(c.Str(), L"x");
+  BSTR raw = c.release();  // given away: still valid, and no longer c's to free
+  EXPECT_TRUE(c.IsNull());
+  Bstr d(raw);
+  EXPECT_EQ(d.Str(), L"x");
+}
+
+TEST(Owners, AdoptRefTakesOverTheReferenceItIsGiven) {
+  ComPtr<FakeAcc> fake = FakeAcc::Make(L"adopted");
+  const ULONG before = fake->Refs();
+  fake->AddRef();
+  {
+    ComPtr<FakeAcc> owner = AdoptRef(fake.Get());
+    EXPECT_EQ(owner.Get(), fake.Get());
+    EXPECT_EQ(fake->Refs(), before + 1);  // the one given, none of its own
+  }
+  EXPECT_EQ(fake->Refs(), before);
 }
 
 TEST(Owners, VariantClearsItsReferenceOnEveryExit) {
@@ -29,12 +53,36 @@
     EXPECT_EQ(v.Type(), VT_EMPTY);
     EXPECT_EQ(fake->Refs(), before + 1);
     moved.Out();  // reuse clears first
+    EXPECT_EQ(moved.Type(), VT_EMPTY);
     EXPECT_EQ(fake->Refs(), before);
     moved.Ref().vt = VT_UNKNOWN;
     moved.Ref().punkVal = static_cast<IAccessible*>(fake.Get());
     fake->AddRef();
   }
   EXPECT_EQ(fake->Refs(), before);
+}
+
+TEST(Owners, VariantAssignmentClearsTheTargetAndEmptiesTheSource) {
+  ComPtr<FakeAcc> oldFake = FakeAcc::Make(L"old");
+  ComPtr<FakeAcc> newFake = FakeAcc::Make(L"new");
+  const ULONG oldBefore = oldFake->Refs();
+  const ULONG newBefore = newFake->Refs();
+  Variant target;
+  target.Ref().vt = VT_DISPATCH;
+  target.Ref().pdispVal = static_cast<IAccessible*>(oldFake.Get());
+  oldFake->AddRef();
+  Variant source;
+  source.Ref().vt = VT_DISPATCH;
+  source.Ref().pdispVal = static_cast<IAccessible*>(newFake.Get());
+  newFake->AddRef();
+
+  target = std::move(source);
+  EXPECT_EQ(oldFake->Refs(), oldBefore);      // what the target held is let go
+  EXPECT_EQ(newFake->Refs(), newBefore + 1);  // the source's reference moved, not copied
+  EXPECT_EQ(source.Type(), VT_EMPTY);
+  target.Clear();
+  EXPECT_EQ(target.Type(), VT_EMPTY);
+  EXPECT_EQ(newFake->Refs(), newBefore);
 }
 
 TEST(Owners, VariantArrayClearsEverySlot) {
@@ -53,6 +101,8 @@
   EXPECT_EQ(fake->Refs(), before);
   VariantArray none(0);  // AccessibleChildren is called with a count of 0 too
   EXPECT_EQ(none.Size(), 0u);
+  // A count past the limit is refused as exhausted memory, whatever the machine has.
+  EXPECT_THROW(VariantArray refused(VariantArray::kMaxSize + 1), std::bad_alloc);
 }
 
 TEST(Owners, ComInitBalancesOnlyWhatItStarted) {
@@ -64,6 +114,22 @@
   EXPECT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
                              IID_PPV_ARGS(&probe)),
             S_OK);
+}
+
+TEST(Owners, ComInitLeavesAnApartmentItCouldNotJoin) {
+  // On a thread of its own, so the apartment chosen here does not reach the other tests.
+  HRESULT first = E_FAIL, refused = E_FAIL, again = E_FAIL;
+  std::thread([&] {
+    first = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    refused = CoInitialize(nullptr);
+    { ComInit inner; }  // refused the same way, so it has nothing to give back
+    again = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    CoUninitialize();
+    CoUninitialize();
+  }).join();
+  EXPECT_EQ(first, S_OK);
+  EXPECT_EQ(refused, RPC_E_CHANGED_MODE);
+  EXPECT_EQ(again, S_FALSE);  // S_OK would mean the owner had undone the first call
 }
 
 namespace {
